The coin and tool gains can be computed from a plain gold prize and from a given random draw, as well as from an event and a fresh draw, but the tests check just the event and fresh-draw forms. The forms could drift apart unnoticed. Please cover the plain forms: the coins of a prize handed in without an event, and the tools of a chosen draw, including where the draw's remainder wraps. Also show that the forms agree. The end-of-race accounting test should check the exact coin total too, since today any positive sum passes.

EventManager offers each gain in two forms. The coins come from an event and a place, or from a gold prize and a place. The tools come from an event and a place with a fresh draw, or from a place and a draw handed in. The coin loop only calls calculateCoinGainFor(event, position), and the seeded tool loop only calls calculateToolGainFor(nullptr, 1). The value forms therefore have no check here, although they are the easier ones to test exactly.

The accounting test has a related weakness. After the queue has drained, its only statement about the coins is that coins.load() is greater than 0. If one event were paid twice, or the bronze result were paid as gold, the total would still be positive and the test would pass. An exact total is available without a table of prizes, because the prize form can work out each event's share from prizeForGold and the stored place.

For the coins, I reuse the gains table for both forms, so that every place listed, including the smallest int, must give the same answer from the prize of 115 as from the event. That alone would not notice a prize form that somehow depended on 115, so I add a second prize of 100. Second place gives 66, because two thirds of 100 is 66.67 and the fraction is cut. Place 12 gives 8, from 8.33, and place 0 gives nothing. I pick 100 because two thirds of it is well away from a whole number, so the expected value does not hinge on how the division is rounded inside.

For the tools, the seeded loop searches for a seed whose first draw leaves a wanted remainder and then calls the random form. The remainder is itself a valid draw, so the same three rows can go straight to the draw form: 9 gives 4, 10 gives 5 and 40 gives 8. I keep the seed search, because it is what pins the random form. Replacing it with given draws would be shorter but would lose that check.

A separate test then names the edges that a seed search makes awkward. For first place, draw 40 gives 8 and draw 41 falls back to 4. For second place, draw 30 gives 6 and draw 31 falls back to 3. These values rest on the remainder being taken of 41 for first place and of 31 for the others, which is worth checking against the implementation. The largest int is included as well: its remainder is 38 of 41 and 1 of 31, so first place gets 7 and second place gets 3. Places 0 and -1 share the range of fourth place. Negative draws stay out, since the draw form only promises to accept non-negative ones.

The two tool forms also have to agree on arbitrary draws. For fifty seeds and places 1 to 4, I seed the shared source, read one draw, seed it again and call the random form. Its result must equal the draw form given that same draw. Reseeding right before the call matters, because any draw in between would move the source on. This also pins that the random form uses the next draw of the shared source.

In the accounting test I sum calculateCoinGainFor(event->prizeForGold(), event->posBest()) over the events of bundle 0 and compare the sum with coins. Reading the place back from the event avoids repeating the rule that decides who came third. It also ties the payment to what was recorded: a bronze result paid as gold now makes the sums differ, whereas before it passed. The sum is taken after the queue has drained, so no block is still writing places.

The existing expectations stay, including the one that coins is above 0, which still rules out both sums being zero together. No new include is needed, because numeric_limits, Random and Event are already in use in this test code. I leave the tool total of the accounting test alone, since its draws are random and that test is about the career data rather than the source of chance.

@@ -66,8 +66,15 @@
     const std::pair<int, int> gains[] = {
         {1, 115}, {2, 76}, {3, 57}, {4, 28}, {5, 23},
         {12, 9},  {0, 0},  {-1, 0}, {-2, 0}, {std::numeric_limits<int>::min(), 0}};
-    for (const auto& [position, coins] : gains)
+    for (const auto& [position, coins] : gains) {
         EXPECT_EQ(EventManager::calculateCoinGainFor(event, position), coins) << position;
+        EXPECT_EQ(EventManager::calculateCoinGainFor(event->prizeForGold(), position), coins) << position;
+    }
+    // A prize handed in without an event is shared out the same way: two thirds of 100 is 66.67,
+    // giving 66, and a twelfth is 8.33, giving 8.
+    const std::pair<int, int> gainsOfHundred[] = {{1, 100}, {2, 66}, {3, 50}, {4, 25}, {12, 8}, {0, 0}};
+    for (const auto& [position, coins] : gainsOfHundred)
+        EXPECT_EQ(EventManager::calculateCoinGainFor(100, position), coins) << position;
     EXPECT_EQ(EventManager::calculateCoinGainFor(nullptr, 1), 0);
 }
 
@@ -88,6 +95,8 @@
         // remainder searched for.
         Random::srand(seed);
         EXPECT_EQ(EventManager::calculateToolGainFor(nullptr, 1), tools) << "remainder " << remainder;
+        // The remainder is itself a valid draw, and handed in as one it needs no seed.
+        EXPECT_EQ(EventManager::calculateToolGainFor(1, int(remainder)), tools) << "draw " << remainder;
     }
 
     const struct {
@@ -110,6 +119,34 @@
         EXPECT_EQ(low, r.low) << r.place;
         EXPECT_EQ(high, r.high) << r.place;
     }
+}
+
+// A draw handed in replaces the random one, so the steps and the wrap of the remainder can be named.
+TEST_F(EventManagerTest, AGivenDrawDecidesTheTools) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The remainder is of 41 for first place and of 31 for any other, so draws 41 and 31 start again
+    // at the base. The largest draw leaves 38 of 41 and 1 of 31.
+    const struct {
+        int place;
+        int draw;
+        int tools;
+    } cases[] = {{1, 0, 4},  {1, 40, 8}, {1, 41, 4}, {1, kLargest, 7}, {2, 9, 3},
+                 {2, 10, 4}, {2, 30, 6}, {2, 31, 3}, {2, kLargest, 3}, {3, 30, 5},
+                 {3, 31, 2}, {4, 30, 4}, {4, 31, 1}, {0, 30, 4},       {-1, 31, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EventManager::calculateToolGainFor(c.place, c.draw), c.tools)
+            << "place " << c.place << ", draw " << c.draw;
+
+    // The random form gives what the given one does for the next draw of the shared source.
+    for (unsigned seed = 1; seed <= 50; ++seed)
+        for (int position = 1; position <= 4; ++position) {
+            Random::srand(seed);
+            const int draw = Random::rand();
+            Random::srand(seed);
+            EXPECT_EQ(EventManager::calculateToolGainFor(nullptr, position),
+                      EventManager::calculateToolGainFor(position, draw))
+                << "place " << position << ", seed " << seed;
+        }
 }
 
 TEST_F(EventManagerTest, ProgressIsTheShareOfEventsWithATrophy) {
@@ -257,6 +294,11 @@
         << "championship 7";
     EXPECT_EQ(unlocked.load(), 3) << "boats 3, 4 and 5";
     EXPECT_GT(coins.load(), 0);
+    // Each event keeps the place it was paid for, so its prize and that place give its coins again.
+    int owed = 0;
+    for (const RefPtr<Event>& event : bundle(0)->events())
+        owed += EventManager::calculateCoinGainFor(event->prizeForGold(), event->posBest());
+    EXPECT_EQ(coins.load(), owed) << "every event is paid once, for its own place";
     // Nine events with three entries each: place, lock and best time.
     EXPECT_EQ(GlobalDataManager::sharedInstance()->eventInfoDic().size(), 27u);
 }
